The camera button saves a picture of the screen together with the game's own furniture. The HUD buttons, the navigation buttons, the progress bar and the play-daily-to-unlock sign all end up in the photo, although the player only wants the scene. Whatever of these is showing when the camera button is pressed should stay out of the saved picture and come back shortly afterwards as it was. A sign that is interrupted should keep the rest of its stay, and a sign asked for while the flash is up should appear after the photo instead of in it.

cameraButtonCallback creates a white LayerColor, adds it at kFlashZ, fades it for one second, calls onPhotoTaken and then removes the flash. The existing comment explains why the photo comes after the fade: the white must not cover the picture. The same care is missing for everything else the layer puts over the scene. When the flash has become transparent, the HUD menu, the navigation menu, the progress bar and the daily bonus sign are as visible as they were before the press.

This is not a rare case. The camera button belongs to the HUD's drop-down, so a player who reaches it has opened that drop-down, and nothing in cameraButtonCallback closes or hides it. A photo taken through the button therefore normally contains a set of buttons. The shampoo scene also uses the navigation buttons and the progress bar, and the hair style scene shows the sign, so these pieces can get into a photo as well.

I hide the furniture at the moment of the press. The flash starts opaque and lies above both the HUD and the popup, so the buttons disappear behind white and the player sees no abrupt change. Hiding at the end of the fade would be worse: the frame on the screen at that point would still contain the buttons, and the photo would have to wait for another one to be drawn.

Closing the drop-down through pauseButtonCallback is the obvious alternative. It would not help with the navigation menu, the bar or the sign, it would leave the toggle in the picture, and it would change the drop-down's state for the player. Setting visibility on the parent nodes leaves the positions, the enabled flags and hudOpen_ alone, so an open drop-down comes back open.

A scene may have only some of these nodes, and it may have hidden one for its own reasons. The helper hideShown therefore skips null entries and entries that are already invisible, and it returns exactly the nodes it has hidden. Only those are shown again. If a scene has switched its navigation menu off, the photo does not switch it on. The list holds plain pointers, as the rest of the class does; this relies on the nodes staying in the layer for the short time they are hidden, which is probably true of every scene.

The return needs a small margin after the photo is requested. The platform side takes the picture itself, so the capture may happen a little after onPhotoTaken returns. I use kPhotoClearTime, 0.25 s, on top of the one-second fade, which makes kFurnitureAwayTime 1.25 s. The delay runs as an action on the layer, because the flash removes itself right after the photo and I want to keep that timing. A single frame longer than the margin could still bring the buttons back too early, and I accept that.

Consider a press at time 0 with the drop-down open. Under the present lines hudMenu_ stays visible throughout, the fade ends at 1.0 s, and the photo requested then contains the buttons. Under the new lines hudMenu_ is invisible from 0 to 1.25 s. The photo is still requested at 1.0 s, now over a screen without furniture, and the buttons return a quarter of a second later.

The daily bonus sign needs more than visibility, because it runs on a timed sequence: 0.4 s of rising, 2.0 s of holding, then the descent. Suppose the camera is pressed 1.0 s after the rise begins, which leaves 1.4 s before the descent. If I only hid the sign, 1.25 s of that would pass unseen and the message would be back for a mere 0.15 s. Pausing its actions keeps the whole 1.4 s, so the descent starts 2.65 s after the press instead of 1.4 s. I pause only the sign, since a scene may tie its own steps to the movement of the progress bar. The comment that promises a descent after 2.4 s has to mention this exception.

The sign can also be requested while the flash is fading. On its first showing it does not exist at the press, so it would be built during the fade, visible, and rise into the photo. I give the flash a tag, and showDailyBonusPopUp looks for that tag. If the flash is there, the request is repeated 1.25 s later, when the flash is gone and the furniture has returned or returns in the same frame. Dropping the request would be simpler, but the player would then get no answer to the tap.

That postponement applies only while popUpShowing_ is false. A sign that is already up, even if paused and hidden, ignores further requests today, and a postponed request must not raise it again after its descent has begun. Several taps during one fade are harmless too: the first postponed request raises the sign, and the others arrive within the following second, while popUpShowing_ is still true, so the existing test drops them.

The branch without a flash takes the photo immediately today. That no longer works, because the screen has not yet been drawn without the furniture at that point. It now waits kPhotoClearTime before calling onPhotoTaken, and the furniture returns at 1.25 s as in the normal case. A direct second call of cameraButtonCallback during a photo still takes its own picture, but it finds nothing left to hide, and the first call's return applies. A player should not get there, since the camera button is hidden along with its menu.

A test should press the camera with the HUD present and check that the menu is invisible when the photo is requested at 1.0 s and visible again after 1.25 s. It should check that a menu hidden beforehand stays hidden, and that a sign interrupted while holding keeps its remaining time. It should also request the sign during the fade and find that it starts rising only after the flash is gone. Finally, the flash must still leave the layer right after the photo, so that repeated photos add no children.

@@ -4,7 +4,8 @@
  * setBackground replaces it with the picture's, so whatever is placed by fractions of sceneSize_
  * belongs after setBackground. Scene switches go through changeScene, which drops a request while
  * another is pending. The popup is built on its first showing and then reused, with popUpShowing_
- * keeping a second rise from starting while it is up.
+ * keeping a second rise from starting while it is up. The camera hides the furniture for its photo
+ * and afterwards shows again exactly what it hid.
  */
 #include "scenes/BaseScene.h"
 
@@ -32,6 +33,7 @@
 #include "engine/services/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,8 +50,15 @@
 constexpr float kDropDownTouchableAt = 0.5f;
 constexpr float kPopUpMoveTime = 0.4f;
 constexpr float kPopUpHoldTime = 2.0f;
-// Above the popup's 20 and the HUD's 1, so the flash whitens both.
+constexpr float kFlashTime = 1.0f;
+// The margin around the photo in which the furniture stays away: the platform side takes the
+// picture itself, possibly a few frames after it was asked to.
+constexpr float kPhotoClearTime = 0.25f;
+constexpr float kFurnitureAwayTime = kFlashTime + kPhotoClearTime;
+// Above the popup's 20 and the HUD's 1, so both vanish behind the flash while it is opaque.
 constexpr int kFlashZ = 99;
+// Marks the flash among the layer's children: while it is found, a photo is on its way.
+constexpr int kFlashTag = 9901;
 constexpr int kPopUpZ = 20;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
@@ -62,6 +71,20 @@
     // reaches the derived scene's override. The lambda keeps a bare scene pointer: the button must
     // not outlive the scene.
     return MenuItemImage::create(picture, picture, [scene, operation](Ref*) { (scene->*operation)(); });
+}
+
+// Hides those of the nodes that are visible now and returns them, so that the same ones can be
+// shown again and a node the scene had hidden itself stays hidden. Null entries are skipped, as a
+// scene need not have every piece of furniture.
+std::vector<Node*> hideShown(const std::vector<Node*>& nodes)
+{
+    std::vector<Node*> hidden;
+    for (Node* node : nodes) {
+        if (!node || !node->isVisible()) continue;
+        node->setVisible(false);
+        hidden.push_back(node);
+    }
+    return hidden;
 }
 
 std::string shareText()
@@ -250,19 +273,31 @@
 void BaseScene::cameraButtonCallback()
 {
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Share", "Picture");
+    // The camera button sits in the open drop-down, so the buttons would be in the photo. They go
+    // at the press, while the flash is still opaque and covers their leaving.
+    const std::vector<Node*> hidden = hideShown({hudMenu_, navigationMenu_, progressBase_, dailyBonusPopUp_});
+    // A sign caught in its showing keeps the rest of its stay for when it can be seen again.
+    if (dailyBonusPopUp_) dailyBonusPopUp_->pauseSchedulerAndActions();
     LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 255));
     if (flash) {
         // The photo step follows the one-second fade, when the flash has become transparent, so
         // the white does not cover the picture.
         flash->setPosition(0, 0);
-        addChild(flash, kFlashZ);
+        addChild(flash, kFlashZ, kFlashTag);
         // The spent flash goes once the photo is taken, so repeated photos leave nothing behind.
-        flash->runAction(Sequence::create(FadeOut::create(1.0f), CallFunc::create(this, &BaseScene::onPhotoTaken),
+        flash->runAction(Sequence::create(FadeOut::create(kFlashTime),
+                                          CallFunc::create(this, &BaseScene::onPhotoTaken),
                                           CallFunc::create([](Node* node) { node->removeFromParent(); })));
     } else {
-        // Without a flash there is nothing to wait for, and the photo is taken at once.
-        onPhotoTaken();
-    }
+        // Without a flash the photo waits only for the screen to be drawn without the furniture.
+        runAction(Sequence::create(DelayTime::create(kPhotoClearTime),
+                                   CallFunc::create(this, &BaseScene::onPhotoTaken)));
+    }
+    // Run by the layer, because the flash is gone before the furniture returns.
+    runAction(Sequence::create(DelayTime::create(kFurnitureAwayTime), CallFunc::create([this, hidden] {
+                                   for (Node* node : hidden) node->setVisible(true);
+                                   if (dailyBonusPopUp_) dailyBonusPopUp_->resumeSchedulerAndActions();
+                               })));
     SoundManager::sharedSoundManager()->playCameraShutterSound();
 }
 
@@ -297,6 +332,13 @@
 
 void BaseScene::showDailyBonusPopUp()
 {
+    // A sign asked for while the flash is up would rise into the photo, so the request is repeated
+    // once the furniture is back. A sign already up ignores the request below, as always.
+    if (!popUpShowing_ && getChildByTag(kFlashTag)) {
+        runAction(Sequence::create(DelayTime::create(kFurnitureAwayTime),
+                                   CallFunc::create(this, &BaseScene::showDailyBonusPopUp)));
+        return;
+    }
     if (!dailyBonusPopUp_) addPlayDailyBonusPopUp();
     // Tested again because addPlayDailyBonusPopUp is virtual and an override may leave the pointer
     // null. A tap while the sign is rising or holding is ignored and does not extend its stay.
@@ -305,7 +347,8 @@
     // It may still be on its way down; the rise takes over from there.
     dailyBonusPopUp_->stopAllActions();
     const Point top(dailyBonusPopUp_->getPositionX(), sceneSize_.height * 0.15f);
-    // The hiding starts 0.4 + 2.0 = 2.4 s after the rise begins.
+    // The hiding starts 0.4 + 2.0 = 2.4 s after the rise begins, or later by the time a photo
+    // pauses the sign.
     dailyBonusPopUp_->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kPopUpMoveTime, top)),
                                                  DelayTime::create(kPopUpHoldTime),
                                                  CallFunc::create(this, &BaseScene::hidePlayDailyBonusPopUp)));
